Several data tables in the date picker tests hold values that the reader has to decode. An invalid date marks typed text that must be refused, a cursor of -1 means that all the text is selected, and keys are stored as plain integers and cast back later. A mistyped expected date therefore silently turns a row into a refusal check. Rows should state directly what they mean, and accepted and refused input should be reported as separate tests. The existing cases and checks must all stay, and the picker itself does not change.

The test for typed text covers two outcomes through one table. Its date column holds either the date that the picker must take or an invalid `QDate`, named `refused`, which means that the text must be turned down. The body recovers the outcome with `date.isValid()`, in three separate conditional expressions: one for the expected value, one for the number of `Change` signals and one for the number of `refused` signals.

This costs more than a little reading effort, because an invalid date is also what a typing mistake produces. Suppose someone adds a row that types "20250230" and expects `{2025, 2, 30}`. That day does not exist, so the `QDate` is invalid, and the body now expects the former date, no `Change` and one `refused`. The picker should refuse such text, so the row probably passes, although its author meant it to check acceptance.

If the body for accepted text compares `picker.Value()` with `date` directly, the same row fails. The picker still holds 23 November 2026, which is not equal to an invalid date, so the mistake shows up at the first comparison after Return. I want that behaviour: a row in the table of accepted dates should never be able to change which outcome it checks.

I therefore split the test into `typedTextIsAccepted` and `typedTextIsRefused`, each with its own table. The accepted table keeps the text and the date. The refused table needs the text alone, because the expected result is the same for each of its rows: the former date comes back. The four refused rows keep their names and their text, and the comment about short years and eight plain digits moves with them.

The alternative is a boolean column next to the date. It would remove the hidden meaning of the invalid date, but the three conditional expressions would remain, and a refused row would still carry a date that means nothing. The two outcomes differ in what is expected after Return, so two test functions describe them better than one function with a switch.

Two concrete rows show that the expectations are unchanged. For "20251231" the present body expects 31 December 2025, the text "2025/12/31", one `Change` and no `refused`, and `typedTextIsAccepted` expects the same. For "2026/02/30" the present body falls back to `former`, so it expects 23 November 2026, the text "2026/11/23", no `Change` and one `refused`. `typedTextIsRefused` states exactly those values without a condition.

Both tests have to type in the same careful way, so that step moves into a small function, `typeOver`. It clears the focus, gives it back with `Qt::TabFocusReason` so that the whole text is selected, and sends each character as text with `Qt::Key_unknown`. That last detail matters for the row with digits of another script, so its explanation goes along with the code. Duplicating the loop would invite the two tests to drift apart.

I keep showing the picker and waiting for its window outside that function. `QVERIFY` returns from the function in which it stands, so a failed wait inside a helper would only leave the helper, and the test would carry on typing into an inactive window. With the wait in each test body, a failure ends that test at once. The check that neither signal fires before Return also stays in both bodies.

The arrow test has a milder form of the same problem. Its cursor column holds a position in the text, except in the first row, where -1 stands for a full selection. The body then uses a conditional expression purely for its side effects, calling either `selectAll()` or `setCursorPosition(cursor)` and discarding the result. A plain `if` and `else` is the ordinary way to choose between two calls.

Here I do not split the test, because only the preparation differs. After the selection or the cursor is set, the steps and the checks are the same for all four rows, and a second function would repeat them. A named constant, `allSelected`, is enough: the row says what it means, and the body compares with that name. Its value stays -1, which cannot be confused with a real cursor position.

The comparison changes from `cursor < 0` to `cursor == allSelected`, which is narrower. With the present rows it makes no difference, since the values are -1, 4, 5 and 10. The first row still selects all the text and expects 1 June 2026, and the row with 5 still places the cursor in the month and expects 30 June 2026. A future row with some other negative number would no longer be taken for a full selection.

The two tests that press keys store the key in an `int` column. Each row converts with `int(Qt::Key_V)` or similar, and the body converts back with `static_cast<Qt::Key>(key)`. Neither cast does any useful work, because `Qt::Key` is an enumeration registered with the meta-object system and can be a column type itself. With such a column, a row such as "F4" passes `Qt::Key_F4` straight through to `QTest::keyClick`.

The column declaration, the rows and the `QFETCH` have to change together, because Qt Test compares the types at run time. Writing an `int` into a `Qt::Key` column, or fetching it as `int`, aborts the test instead of converting. The modifier column keeps its explicit `Qt::KeyboardModifiers(Qt::AltModifier)`, since `Qt::AltModifier` alone is a single `Qt::KeyboardModifier` and would not match the column. The year column is a real number, so it remains an `int`.

One effect is noticeable from outside: the test function `typedTextIsAcceptedOrRefused` gives way to two functions, so anything that runs it by that name has to use the new names. Whether a build script does so still has to be checked, though running the whole test program is more likely. The private slots need declarations for both tests and both tables, because Qt Test finds a table by the `_data` suffix. The public interface of `DatePicker` already offers what these tests call, so nothing outside them has to follow.

@@ -19,8 +19,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void settersAreSilent();
-    void typedTextIsAcceptedOrRefused_data();
-    void typedTextIsAcceptedOrRefused();
+    void typedTextIsAccepted_data();
+    void typedTextIsAccepted();
+    void typedTextIsRefused_data();
+    void typedTextIsRefused();
     void otherDigitsAreShownPlain();
     void arrowsStepThePartAtTheCursor_data();
     void arrowsStepThePartAtTheCursor();
@@ -49,13 +51,24 @@
     QCOMPARE(changes.size(), 0);
 }
 
-void DatePickerTest::typedTextIsAcceptedOrRefused_data()
-{
-    // A row whose date is invalid is text that must be refused.
+// Types over the whole text. Focus is taken away and given back by Tab, so the whole text is
+// selected, as a line edit does on Tab focus, and the first typed character replaces it.
+static void typeOver(DatePicker &picker, const QString &typed)
+{
+    picker.clearFocus();
+    picker.setFocus(Qt::TabFocusReason);
+    for (const QChar character : typed) {
+        // Each character is sent as text with no key code, so digits of any script reach the
+        // picker the same way.
+        QTest::sendKeyEvent(QTest::Click, &picker, Qt::Key_unknown, QString(character), {});
+    }
+}
+
+void DatePickerTest::typedTextIsAccepted_data()
+{
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("date");
     const auto row = [](const char *name, const QString &typed, QDate date) { QTest::newRow(name) << typed << date; };
-    const QDate refused;
     row("eight digits", "20251231", {2025, 12, 31});
     row("with slashes", "2025/12/31", {2025, 12, 31});
     row("with dashes", "2025-12-31", {2025, 12, 31});
@@ -65,44 +78,61 @@
     row("day first", "31/12/2025", {2025, 12, 31});
     row("day first with points", "1.9.2025", {2025, 9, 1});
     row("digits of another script", QStringLiteral("\u0662\u0660\u0662\u0665\u0661\u0662\u0663\u0661"), {2025, 12, 31});
-    // A two-digit year is refused, and so is a day that does not exist, such as 30 February. Eight
-    // plain digits are only read as year, month and day, so "05112026" is refused.
-    row("a short year", "5/9/26", refused);
-    row("eight digits day first", "05112026", refused);
-    row("no such day", "2026/02/30", refused);
-    row("half a date", "2026/0", refused);
-}
-
-void DatePickerTest::typedTextIsAcceptedOrRefused()
+}
+
+void DatePickerTest::typedTextIsAccepted()
 {
     QFETCH(QString, typed);
     QFETCH(QDate, date);
-    // The date that must stay in place when the typed text is refused.
-    const QDate former(2026, 11, 23);
-    DatePicker picker;
-    picker.setValue(former);
+    DatePicker picker;
+    picker.setValue(QDate(2026, 11, 23));
     QSignalSpy changes(&picker, &DatePicker::Change);
     QSignalSpy refusals(&picker, &DatePicker::refused);
     picker.show();
     QVERIFY(QTest::qWaitForWindowActive(&picker));
-    // Focus is taken away and given back by Tab, so the whole text is selected, as a line edit
-    // does on Tab focus, and the first typed character replaces it.
-    picker.clearFocus();
-    picker.setFocus(Qt::TabFocusReason);
-    for (const QChar character : typed) {
-        // Each character is sent as text with no key code, so digits of any script reach the
-        // picker the same way.
-        QTest::sendKeyEvent(QTest::Click, &picker, Qt::Key_unknown, QString(character), {});
-    }
+    typeOver(picker, typed);
     // Typing alone decides nothing: neither Change nor refused fires before Return.
     QCOMPARE(changes.size() + refusals.size(), 0);
     QTest::keyClick(&picker, Qt::Key_Return);
-    // After Return a good date gives one Change, and a bad one gives one refused and goes back to
-    // the former date. Either way the text is written again as yyyy/MM/dd.
-    QCOMPARE(picker.Value(), date.isValid() ? date : former);
-    QCOMPARE(picker.text(), picker.Value().toString(QStringLiteral("yyyy/MM/dd")));
-    QCOMPARE(changes.size(), date.isValid() ? 1 : 0);
-    QCOMPARE(refusals.size(), date.isValid() ? 0 : 1);
+    // After Return the date gives one Change, and the text is written again as yyyy/MM/dd.
+    QCOMPARE(picker.Value(), date);
+    QCOMPARE(picker.text(), date.toString(QStringLiteral("yyyy/MM/dd")));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(refusals.size(), 0);
+}
+
+void DatePickerTest::typedTextIsRefused_data()
+{
+    // A two-digit year is refused, and so is a day that does not exist, such as 30 February. Eight
+    // plain digits are only read as year, month and day, so "05112026" is refused.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a short year") << QStringLiteral("5/9/26");
+    QTest::newRow("eight digits day first") << QStringLiteral("05112026");
+    QTest::newRow("no such day") << QStringLiteral("2026/02/30");
+    QTest::newRow("half a date") << QStringLiteral("2026/0");
+}
+
+void DatePickerTest::typedTextIsRefused()
+{
+    QFETCH(QString, typed);
+    // The date that must stay in place when the typed text is refused.
+    const QDate former(2026, 11, 23);
+    DatePicker picker;
+    picker.setValue(former);
+    QSignalSpy changes(&picker, &DatePicker::Change);
+    QSignalSpy refusals(&picker, &DatePicker::refused);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    typeOver(picker, typed);
+    // Typing alone decides nothing: neither Change nor refused fires before Return.
+    QCOMPARE(changes.size() + refusals.size(), 0);
+    QTest::keyClick(&picker, Qt::Key_Return);
+    // After Return the text gives one refused and goes back to the former date, written again as
+    // yyyy/MM/dd.
+    QCOMPARE(picker.Value(), former);
+    QCOMPARE(picker.text(), former.toString(QStringLiteral("yyyy/MM/dd")));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(refusals.size(), 1);
 }
 
 void DatePickerTest::otherDigitsAreShownPlain()
@@ -116,6 +146,9 @@
     QLocale::setDefault(before);
     QCOMPARE(picker.text(), QStringLiteral("2026/05/04"));
 }
+
+// Stands in place of a cursor position when all the text is selected, and then Up steps the day.
+static constexpr int allSelected = -1;
 
 void DatePickerTest::arrowsStepThePartAtTheCursor_data()
 {
@@ -124,7 +157,7 @@
     // because June has no 31st.
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("all selected: the day") << -1 << QDate(2026, 6, 1);
+    QTest::newRow("all selected: the day") << allSelected << QDate(2026, 6, 1);
     QTest::newRow("year") << 4 << QDate(2027, 5, 31);
     QTest::newRow("month, clamped to its last day") << 5 << QDate(2026, 6, 30);
     QTest::newRow("day") << 10 << QDate(2026, 6, 1);
@@ -137,8 +170,11 @@
     DatePicker picker;
     picker.setValue(QDate(2026, 5, 31));
     QSignalSpy changes(&picker, &DatePicker::Change);
-    // A negative cursor in the row means all the text is selected, and then Up steps the day.
-    cursor < 0 ? picker.selectAll() : picker.setCursorPosition(cursor);
+    if (cursor == allSelected) {
+        picker.selectAll();
+    } else {
+        picker.setCursorPosition(cursor);
+    }
     QTest::keyClick(&picker, Qt::Key_Up);
     QCOMPARE(picker.Value(), date);
     QCOMPARE(changes.size(), 1);
@@ -190,17 +226,17 @@
     // The year is the one the handler must see. Alt+V is the access key of "Sa&ve" and Insert is
     // the window's shortcut, and both must find the typed 2025 date already accepted. Alt on its
     // own starts nothing, so the date stays in 2026.
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("held");
     QTest::addColumn<int>("year");
-    QTest::newRow("access key of a button") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::AltModifier) << 2025;
-    QTest::newRow("Insert") << int(Qt::Key_Insert) << Qt::KeyboardModifiers() << 2025;
-    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier) << 2026;
+    QTest::newRow("access key of a button") << Qt::Key_V << Qt::KeyboardModifiers(Qt::AltModifier) << 2025;
+    QTest::newRow("Insert") << Qt::Key_Insert << Qt::KeyboardModifiers() << 2025;
+    QTest::newRow("Alt alone") << Qt::Key_Alt << Qt::KeyboardModifiers(Qt::AltModifier) << 2026;
 }
 
 void DatePickerTest::isAcceptedBeforeAShortcut()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, held);
     QFETCH(int, year);
     QWidget window;
@@ -217,7 +253,7 @@
     picker.selectAll();
     // Everything is selected, so the eight digits replace the whole text.
     QTest::keyClicks(&picker, QStringLiteral("20250504"));
-    QTest::keyClick(&picker, static_cast<Qt::Key>(key), held);
+    QTest::keyClick(&picker, key, held);
     // The button is held down for a moment by its access key. Waiting until it is up lets the
     // handler run before seen is checked.
     QTRY_VERIFY(!button.isDown());
@@ -280,15 +316,15 @@
 
 void DatePickerTest::keysOpenTheCalendar_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("held");
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers();
+    QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers();
 }
 
 void DatePickerTest::keysOpenTheCalendar()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, held);
     QDialog window;
     DatePicker picker(&window);
@@ -298,7 +334,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     picker.setFocus();
-    QTest::keyClick(&picker, static_cast<Qt::Key>(key), held);
+    QTest::keyClick(&picker, key, held);
     // The calendar is a child of the picker and must become the active popup.
     auto *calendar = picker.findChild<CalendarPopup *>();
     QVERIFY(calendar);
